On the page with the ring texts, going on to the next record means leaving the text field for the forward button. Someone typing a series of texts has to reach for that button once per record after the third, because the page shows three records at a time and moves by one.

Pressing Enter in any of the six text fields, upper or lower, should do what the forward button does: keep what is in the rows and show the next record in that same field. Other keys, the two paging buttons and the font preview should behave as they do today.

bindHandlers connects the two paging buttons to pageRingLines with -1 and +1, and connects the font combos and the bold and italic boxes to onRingFontChanged. It attaches nothing to the text fields. ui::Edit already offers onKeyPress, which receives each typed character and gets Enter as '\r', so the toolkit reports the key and the page simply does not listen. That is the whole cause: the paging operation exists, but only the buttons lead to it.

The next record should appear in the field where the user already is. Row r shows record top + r - 1, so moving the top by one replaces the content of every row with that of the following record. A user in the third row gets exactly what they want: the field they have just filled now holds the next record. In the first or second row the next record is already on screen one row lower, and moving the focus there would be an alternative. The control classes have an exit() but no way to give a field the focus, so I do not attempt that. One rule for all six fields is also easier to remember than a rule that depends on the row.

Enter should call pageRingLines(+1) and not a variant of its own. That function stores the rows while ringTop still names the records on screen, then moves ringTop, copies it to ringLinesTop and shows the rows again. A separate path would have to repeat that order, and getting it wrong would write the typed text to another record. Sharing the function also means that a later change to paging reaches the key and the button together.

The present binding code lists its controls by name: six combos in one loop and twelve check boxes in another. Adding the text fields in the same manner would mean a third list of six names. ringLineRows already groups the same controls by row, and each RingLineRow holds two text fields, two font combos, two bold boxes and two italic boxes. I therefore bind row by row through it, with a small file-local function that attaches one row's handlers. Three rows with two combos and four boxes each give the same six combos and twelve boxes as now. A row then cannot take part in the transfers and be forgotten in the binding.

The file-local function takes the two handlers as std::function parameters, so it needs <functional> included directly. The lambdas capture this, as the present ones do, and each control keeps its own copy. The temporary array that ringLineRows returns lives until the range-for loop ends, and the pointers in it refer to members of the page, so nothing dangles after binding. The size spins still get no handler, because a text field shows a face, bold and italic, but not a size.

Take ringTop equal to 1, with the third upper field showing record 3. The user types a text there and presses Enter. Under the present lines the page attaches no reaction to the key, so ringTop stays 1 and the field keeps showing record 3. Under the new lines the handler sees '\r', the rows are stored with top 1, pagedTop(1, 1) gives 2, and the third row shows record 4. If the user types the letter 'a' instead, the handler compares it with '\r' and does nothing more.

At the far end pagedTop holds the top within 1..48. With ringTop at 48, Enter stores the rows and shows the same three records again, which is what the forward button does there. I see no reason for the key to differ from the button, so I add no special case and only say so in the comment above pageRingLines.

A row whose size field does not convert is the other case to consider. Storing then throws ConversionError, with the fields before it already stored, and because the store comes before the assignment to ringTop, the page stays on the same records. Enter inherits this from the button. What still has to be checked is that an exception from a key event is reported to the user the same way as one from a click, which is probably so, since both come in as control events.

A test should type a text into a third-row field, send '\r' through keyPress, and expect ringTop and ringLinesTop to be 2 and the text to be in its own record. It should do this for an upper and a lower field, send an ordinary letter and expect no paging, and press Enter at 48 and expect the top to stay there. Changing a combo and a check box in each row should still update the font of the matching text field, which covers the new way of binding.

@@ -2,31 +2,51 @@
  * Moves ring texts and their fonts between the page's three visible rows and the design's line
  * tables. Every transfer goes through ringLineRows, which groups the controls by row, and starts
  * at lines.ringTop, the first record shown. Edits stay in the controls until the rows are stored,
- * so paging stores before it moves.
+ * so paging stores before it moves. Enter in a text field pages forward like the button, which
+ * lets a series of texts be typed without leaving the field. The handlers of the rows are attached
+ * through ringLineRows as well, so a control listed there is both transferred and listened to.
  */
 #include "app/pages/ring_lines_page.h"
 
 #include "app/main_window.h"
 
+#include <functional>
+
 namespace orvello {
+
+namespace {
+
+// Enter, as ui::Edit passes it to its key handler.
+constexpr char kEnterKey = '\r';
+
+// Attaches the handlers of one row to its upper and lower controls alike. The size spins get none,
+// because a text field previews the face, bold and italic but not the size.
+void bindRingLineRow(const RingLineRow& row, const std::function<void()>& fontChanged,
+                     const std::function<void(char)>& keyTyped) {
+    for (ui::Edit* field : row.text) field->onKeyPress = keyTyped;
+    for (ui::ComboBox* box : row.font) box->onChange = fontChanged;
+    for (ui::CheckBox* box : row.bold) box->onClick = fontChanged;
+    for (ui::CheckBox* box : row.italic) box->onClick = fontChanged;
+}
+
+} // namespace
 
 RingLinesPage::RingLinesPage(MainWindow& window) : WindowPage(window) {}
 
 void RingLinesPage::bindHandlers() {
     ringLinesBackButton.onClick = [this] { pageRingLines(-1); };
     ringLinesForwardButton.onClick = [this] { pageRingLines(+1); };
-    for (ui::ComboBox* box : {&ringUpperFont1Combo, &ringUpperFont2Combo, &ringUpperFont3Combo,
-                              &ringLowerFont1Combo, &ringLowerFont2Combo, &ringLowerFont3Combo})
-        box->onChange = [this] { onRingFontChanged(); };
-    for (ui::CheckBox* box : {&ringUpperBold1Check, &ringUpperItalic1Check, &ringUpperBold2Check,
-                              &ringUpperItalic2Check, &ringUpperBold3Check, &ringUpperItalic3Check,
-                              &ringLowerBold1Check, &ringLowerItalic1Check, &ringLowerBold2Check,
-                              &ringLowerItalic2Check, &ringLowerBold3Check, &ringLowerItalic3Check})
-        box->onClick = [this] { onRingFontChanged(); };
+    const auto fontChanged = [this] { onRingFontChanged(); };
+    // Every other key is left to the field itself.
+    const auto keyTyped = [this](char key) {
+        if (key == kEnterKey) pageRingLines(+1);
+    };
+    for (const RingLineRow& row : ringLineRows()) bindRingLineRow(row, fontChanged, keyTyped);
 }
 
 // Each row pairs the upper control with the lower one, in that order; swapping a pair would
-// exchange the two texts of a record.
+// exchange the two texts of a record. bindHandlers goes through these rows too, so a control
+// missing here would also lose its handler.
 RingLineRows RingLinesPage::ringLineRows() {
     return {{
         {{&ringUpperNumber1Label, &ringLowerNumber1Label},
@@ -62,6 +82,8 @@
     orvello::showRingLineRows(lines, lines.ringTop, ringLineRows());
 }
 
+// Serves the two buttons and Enter in a text field. The field Enter was typed into shows the next
+// record afterwards; where pagedTop holds the top at its limit, the same records are shown again.
 void RingLinesPage::pageRingLines(int step) {
     LineTables& lines = window_.design.lines;
     // Must run while ringTop still names the records on screen, or their edits would be written to
